The Judge tests check that a missing issuer is recognised in Microsoft's root program list by its name digest, but not by its key identifier, the other way the list can name it. Cover a matching and an unrelated key identifier, so that a break in that lookup is caught.

ProgramList carries three sets that can identify a root: subjects, keys and names. For a partial chain, the by_name case fills only names and expects not_assessed to start with "the issuer this chain needs is on". Nothing next to it does the same for keys. If Judge stopped consulting keys, or compared them in another form, by_name would still pass. A root that is listed by key alone would then go unrecognised.

I want by_key to differ from by_name only in the set it fills. It starts from FreshList, whose single subject is "00", and adds the root's subject key identifier to keys. The minting helpers give the intermediate an authority key identifier with keyid:always, so it equals the root's subject key identifier. Reading the value from the certificate is better than writing down a constant, because each run mints new keys. The header describes keys as lower-case hex, and probe::der::Hex already produces the digest text for names, so a small KeyIdentifier helper can use it too.

A positive case alone would also pass if any non-empty keys set counted as a match. I therefore add a list holding the leaf's key identifier. The leaf issues nothing in this chain, so the answer should be the one for an unlisted issuer whose address the intermediate supplies, starting with "the server did not send the issuer". I avoid the intermediate's own identifier as the unrelated key, because it is the leaf's authority key identifier and would make a less clear negative.

For example, with keys = {root's identifier} and names empty, the expected prefix is "the issuer this chain needs is on"; with keys = {leaf's identifier}, it is "the server did not send the issuer". Today neither input is tried here. Judge itself is probably already right on both, since keys exists for this lookup, so no other code has to change. KeyIdentifier needs no null check, because both the authority and the leaf extensions include a subject key identifier.

@@ -52,6 +52,12 @@
   l.subjects = {"00"};
   l.synced = std::chrono::system_clock::now() - std::chrono::hours(24);
   return l;
+}
+
+// The certificate's own key identifier, in the form ProgramList::keys holds.
+std::string KeyIdentifier(const Minted& m) {
+  const ASN1_OCTET_STRING* id = X509_get0_subject_key_id(m.cert.get());
+  return probe::der::Hex({ASN1_STRING_get0_data(id), static_cast<std::size_t>(ASN1_STRING_length(id))});
 }
 
 TEST(Judge, StatusWords) {
@@ -111,6 +117,17 @@
   by_name.names.insert(probe::der::Hex({md, md_len}));
   EXPECT_TRUE(
       Judged(kPartialChain, partial, by_name).not_assessed.starts_with("the issuer this chain needs is on"));
+  // The intermediate's authority key identifier is the root's own, so the root's key alone, with no
+  // name digest listed, is enough to name the missing issuer.
+  auto by_key = FreshList();
+  by_key.keys.insert(KeyIdentifier(c.root));
+  EXPECT_TRUE(
+      Judged(kPartialChain, partial, by_key).not_assessed.starts_with("the issuer this chain needs is on"));
+  // The leaf issues nothing in this chain, so listing its key leaves the missing issuer unlisted.
+  auto other_key = FreshList();
+  other_key.keys.insert(KeyIdentifier(c.leaf));
+  EXPECT_TRUE(Judged(kPartialChain, partial, other_key)
+                  .not_assessed.starts_with("the server did not send the issuer"));
 
   auto stale = FreshList();
   // A sync 45 days back is stale, so the same chain that was refused above is left open.
